The check of `ScaleJointVelocities` looks only at joints 2 and 3, and its base joints have unit reductions. A velocity conversion that forgot a base reduction, or gave joints 4 and 5 the wrong factor, would pass unnoticed, and wrong joint velocities would follow. Please have the tests hold joint velocities to the change of the joint angles on every driven axis, with and without gimbal encoders, gimbal motors and a coupled third joint, also when the velocities come out of the filter. The counts round trip should also cover a coupled third joint without gimbal encoders, and gimbal encoders with an uncoupled third joint.

The conversion from motor velocities to joint velocities is meant to follow the same rule as the conversion of angles: reductions on the base joints, the gimbal either read directly or put through its reductions, and the third joint measured against the second. The header says this in one line, by referring from `ScaleJointVelocities` to `EncodersToJointAngles`. A test should therefore hold the two functions against each other, and the present checks do so only in part.

After calling `ScaleJointVelocities`, the present code compares `qd[2]` with `2 * c.q2` and `qd[3]` with `c.q3`. Nothing there looks at `qd[0]`, `qd[1]`, `qd[4]` or `qd[5]`. The reductions in that test are `{1, 1, 1, 0.5, 2, 2}`, so the three base factors are all 1. A version of the function that left out the base reductions altogether would produce the same numbers and pass.

The gimbal has a similar hole. Take the case with gimbal motors, where motor 4 runs at 0.3 and its reduction is 2. The right answer for joint 4 is 0.6. If the function used the factor of joint 3 for all three gimbal axes, joint 4 would come out as 0.15. The present lines accept that, because joint 3 is the only gimbal joint they examine, and for joint 3 the value 0.15 is correct.

The first step is to make this hand-worked test complete. I give its cases a third expected value, `q4`, which serves joints 4 and 5 together because both have the reduction 2. It is 9.0 where the gimbal must be left alone, 0.3 where the gimbal encoders are read directly and 0.6 where the motors go through their reductions. The same value applies to angles and velocities, since the gimbal inputs are 0.3 in both calls.

I also pin `qd[0]` at 0.0 and `qd[1]` at 2.0. The velocity array starts with 9 in each entry, so even the zero is a useful expectation: a function that forgot to write joint 0 would leave the 9 behind. Under the present lines that mistake goes unseen, and under the new ones it fails at once.

Filling in the missing entries does not solve the problem of the unit reductions. I could change the reductions in that test, but its round numbers make the direction of the coupling easy to follow by eye, and I want to keep that. The numbers that expose a forgotten factor belong in a separate test, which takes its expectation from the angle conversion instead of from arithmetic in a comment.

That test lets the motors run at constant velocity for one second. It converts the motor angles before and after with `EncodersToJointAngles`, and the difference must equal what `ScaleJointVelocities` returns for the same velocities. The reset angles are the same in both conversions, so they cancel. The mapping is linear apart from them, so a full second is as good as a tiny step, and it avoids the loss of digits that dividing by a tiny step would bring. A tolerance of 1e-10 leaves ample room for rounding with motor angles of at most 70 in magnitude.

The reductions in the new test are 0.08, 0.09, 0.11, 0.65, 0.7 and 0.8. They all differ from each other and from 1, so an axis that is scaled with a neighbour's factor, or not scaled at all, gives a visible difference. A motor velocity of 10 on axis 0, for example, must give 0.8 at the joint. A function without base reductions would return 10, which the unit reductions in the existing test cannot tell apart from the right result.

The test runs over five combinations of the device flags: plain three joints, a coupled third joint, gimbal encoders, both of these together, and gimbal motors. With gimbal encoders alone the reductions of the last three axes must have no effect, so a velocity of 10 on axis 4 has to stay 10 and not become 7. I leave out gimbal motors with a coupled third joint, because the fourth reduction would then have to serve both as the factor of joint 3 and as the coupling coefficient, and I do not want a test to settle what that combination means.

Where neither gimbal motors nor gimbal encoders are set, the gimbal entries are not outputs at all. The header says that the angles there are left as they are, and the hand-worked case already expects the 9 to survive in `qd[3]`. The new test therefore checks the marker on axes 3 to 5 in that situation. Comparing with the angle difference would be wrong there, because both angle arrays keep their marker and the difference would be 0.

One more link deserves a check. `ScaleJointVelocities` is described as taking filtered motor velocities, so I add a fixture test that feeds it the filter's own output. The motors turn steadily at 1 to 6 rad/s for 400 ticks with a coupled third joint and gimbal encoders, and the joint velocity must then equal the change of the joint angles over the last tick times 1000. At that point the filter should have settled, and a tolerance of 1e-8 covers what is left. Because each motor has its own speed, the two terms of the coupling cannot cancel by accident.

The counts round trip runs over a table of configurations, and I extend it in the same spirit with a coupled third joint without gimbal encoders and with gimbal encoders beside an uncoupled third joint. In the second of these I choose gimbal reductions of 0.5, 0.6 and 0.7 although they must not be used. If only one direction of the conversion applied them, the counts would no longer come back. Both rows go at the end of the table, so the seeded generator still hands the same samples to the rows before them.

All these tests need a record with the same three flags set, and the present code writes those assignments out in the round trip and again in the coupling test. A third copy would be one too many, so I put them into a small helper beside `MakeData`, which starts from the library defaults in the same way. The fixture test keeps setting its flags directly, because its record also carries the filter gains and the rate window from `SetUp`.

I considered sharing the round trip's table with the velocity test as well. That table also carries radians per count, which velocities do not need, and the velocity test gains from one set of distinct reductions across all combinations. A short list of flags is therefore clearer than moving the table. No existing check is loosened or removed, and no production code has to change. The expectations follow from the header's description and from values that the present tests already rely on.

@@ -133,6 +133,16 @@
 {
     _VELGRIN_DEVICE_DATA data;
     SetDeviceDataDefaults(data);
+    return data;
+}
+
+// The same with the three flags that decide how the motor axes are mapped onto the joints.
+_VELGRIN_DEVICE_DATA MakeAxisData(bool gimbalMotors, bool gimbalEncoders, bool coupled)
+{
+    _VELGRIN_DEVICE_DATA data = MakeData();
+    data.HasGimbalMotors = gimbalMotors;
+    data.HasGimbalEncoders = gimbalEncoders;
+    data.CoupledThirdJoint = coupled;
     return data;
 }
 
@@ -335,16 +345,29 @@
          {0.1, 0.1, 0.1, 0.2, 0.3, 0.4},
          {0.0, 0.0, 0.0, -0.1, 0.2, -0.3},
          {r4000, r4000, r4000, r2000, r2000, r2000}},
+        {"coupled third joint, no gimbal encoders",
+         false,
+         false,
+         true,
+         {0.08, 0.09, 0.11, 0.65, 1, 1},
+         {0.1, 0.2, -0.4, 0, 0, 0},
+         {r4096, r4096, r4096, 0, 0, 0}},
+        // The gimbal reductions differ from 1 although encoders alone must not use them.
+        {"uncoupled third joint, gimbal encoders",
+         false,
+         true,
+         false,
+         {0.1, 0.12, 0.12, 0.5, 0.6, 0.7},
+         {0.0, -0.3, 0.5, 1.0, -0.5, 0.25},
+         {r4000, r4000, r4000, r2000, r2000, r2000}},
     };
     std::mt19937 rng(99);
     std::uniform_int_distribution<int32_t> count(-30000, 30000);
     for (const Config& c : configs)
     {
         SCOPED_TRACE(c.what);
-        _VELGRIN_DEVICE_DATA data = MakeData();
-        data.HasGimbalMotors = c.gimbalMotors;
-        data.HasGimbalEncoders = c.gimbalEncoders;
-        data.CoupledThirdJoint = c.coupled;
+        const _VELGRIN_DEVICE_DATA data =
+            MakeAxisData(c.gimbalMotors, c.gimbalEncoders, c.coupled);
         // Without gimbal encoders only the first three axes carry counts. The others stay zero and
         // are not compared, and their radians per count may then be 0.
         const int axes = c.gimbalEncoders ? 6 : 3;
@@ -374,6 +397,64 @@
     }
 }
 
+// The velocity conversion has no inverse for a round trip, so it is held against the conversion of
+// angles: motors that run at constant velocity for one second must turn the joints by the joint
+// velocity times that second. The reset angles drop out of the difference, and because the
+// conversion is otherwise linear, the step need not be small.
+TEST(Kinematics, JointVelocitiesAreTheRateOfTheJointAngles)
+{
+    struct Case
+    {
+        const char* what;
+        bool gimbalMotors, gimbalEncoders, coupled;
+    } cases[] = {
+        {"three joints", false, false, false},
+        {"coupled third joint", false, false, true},
+        {"gimbal encoders", false, true, false},
+        {"coupled third joint, gimbal encoders", false, true, true},
+        {"gimbal motors", true, true, false},
+    };
+    // No two reductions are equal and none is 1, so an axis scaled with the factor of another, or
+    // not scaled at all, shows up.
+    const double reductions[6] = {0.08, 0.09, 0.11, 0.65, 0.7, 0.8};
+    const double reset[6] = {0.1, 0.2, -0.4, 1.0, -0.5, 0.25};
+    std::mt19937 rng(512);
+    std::uniform_real_distribution<double> angle(-20.0, 20.0);
+    std::uniform_real_distribution<double> speed(-50.0, 50.0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const _VELGRIN_DEVICE_DATA data =
+            MakeAxisData(c.gimbalMotors, c.gimbalEncoders, c.coupled);
+        const int axes = c.gimbalEncoders ? 6 : 3;
+        for (int sample = 0; sample < 200; ++sample)
+        {
+            double before[6], after[6], velocity[6];
+            for (int i = 0; i < 6; ++i)
+            {
+                before[i] = angle(rng);
+                velocity[i] = speed(rng);
+                after[i] = before[i] + velocity[i];
+            }
+            double from[6] = {9, 9, 9, 9, 9, 9};
+            double to[6] = {9, 9, 9, 9, 9, 9};
+            double qd[6] = {9, 9, 9, 9, 9, 9};
+            EncodersToJointAngles(from, reset, before, reductions, data);
+            EncodersToJointAngles(to, reset, after, reductions, data);
+            ScaleJointVelocities(qd, velocity, reductions, data);
+            for (int i = 0; i < axes; ++i)
+            {
+                ASSERT_NEAR(qd[i], to[i] - from[i], 1e-10) << "axis " << i;
+            }
+            // Axes that are not driven keep the value they had.
+            for (int i = axes; i < 6; ++i)
+            {
+                ASSERT_EQ(qd[i], 9.0) << "axis " << i;
+            }
+        }
+    }
+}
+
 // The direction of the coupling, which a round trip alone cannot see.
 TEST(Kinematics, ThirdJointIsMeasuredAgainstTheSecond)
 {
@@ -386,18 +467,17 @@
     struct Case
     {
         bool coupled, gimbalMotors, gimbalEncoders;
-        double q2, q3;
+        // Joints 4 and 5 share q4: both have the reduction 2, so with motors it is 0.3 x 2 = 0.6.
+        double q2, q3, q4;
     } cases[] = {
-        {false, false, false, 0.0, 9.0}, // q2 - q1; the gimbal left alone
-        {true, false, true, 0.5, 0.3},   // q2 - q1 x Reduction4; gimbal read directly
-        {false, true, true, 0.0, 0.15},  // gimbal through its reductions
+        {false, false, false, 0.0, 9.0, 9.0}, // q2 - q1; the gimbal left alone
+        {true, false, true, 0.5, 0.3, 0.3},   // q2 - q1 x Reduction4; gimbal read directly
+        {false, true, true, 0.0, 0.15, 0.6},  // gimbal through its reductions
     };
     for (const Case& c : cases)
     {
-        _VELGRIN_DEVICE_DATA data = MakeData();
-        data.CoupledThirdJoint = c.coupled;
-        data.HasGimbalMotors = c.gimbalMotors;
-        data.HasGimbalEncoders = c.gimbalEncoders;
+        const _VELGRIN_DEVICE_DATA data =
+            MakeAxisData(c.gimbalMotors, c.gimbalEncoders, c.coupled);
         // The value 9 marks entries that the call must leave alone, as the first case expects for
         // the gimbal.
         double q[6] = {9, 9, 9, 9, 9, 9};
@@ -405,6 +485,10 @@
         EXPECT_DOUBLE_EQ(q[1], 1.0);
         EXPECT_DOUBLE_EQ(q[2], c.q2) << c.coupled;
         EXPECT_DOUBLE_EQ(q[3], c.q3);
+        for (int i : {4, 5})
+        {
+            EXPECT_DOUBLE_EQ(q[i], c.q4) << i;
+        }
 
         // Velocities go through the same coupling and reductions as angles. Motors 1 and 2 run at
         // twice their earlier values, so joint 2 must come out doubled, while the gimbal inputs
@@ -412,8 +496,14 @@
         const double motorVelocity[6] = {0, 2.0, 2.0, 0.3, 0.3, 0.3};
         double qd[6] = {9, 9, 9, 9, 9, 9};
         ScaleJointVelocities(qd, motorVelocity, reductions, data);
+        EXPECT_DOUBLE_EQ(qd[0], 0.0);
+        EXPECT_DOUBLE_EQ(qd[1], 2.0);
         EXPECT_DOUBLE_EQ(qd[2], 2 * c.q2);
         EXPECT_DOUBLE_EQ(qd[3], c.q3);
+        for (int i : {4, 5})
+        {
+            EXPECT_DOUBLE_EQ(qd[i], c.q4) << i;
+        }
     }
 }
 
@@ -551,6 +641,35 @@
     for (int i = 0; i < 6; ++i)
     {
         EXPECT_NEAR(data.VelocityFilter.FilteredVelocity[i], i + 1.0, 1e-9) << i;
+    }
+}
+
+// The filter and the scaling together: with the motors turning steadily, the joint velocity must
+// equal the change of the joint angle in one tick times the rate. Each motor has its own speed, so
+// the two terms of the coupled third joint cannot cancel.
+TEST_F(VelocityFilterTest, SteadyMotionGivesTheRateOfTheJointAngles)
+{
+    data.HasGimbalEncoders = 1;
+    data.CoupledThirdJoint = 1;
+    const double reductions[6] = {0.08, 0.09, 0.11, 0.65, 0.7, 0.8};
+    const double reset[6] = {0.1, 0.2, -0.4, 1.0, -0.5, 0.25};
+    double angles[6] = {};
+    double q[6] = {}, previous[6] = {};
+    for (int tick = 0; tick < 400; ++tick)
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            angles[i] += 0.001 * (i + 1); // (i + 1) rad/s at 1 kHz
+            previous[i] = q[i];
+        }
+        Step(angles);
+        EncodersToJointAngles(q, reset, angles, reductions, data);
+    }
+    double qd[6] = {};
+    ScaleJointVelocities(qd, data.VelocityFilter.FilteredVelocity, reductions, data);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_NEAR(qd[i], 1000 * (q[i] - previous[i]), 1e-8) << i;
     }
 }
 
